The tool keeps what it remembers about a collection request per user, but the tests never have two users' states side by side. The fixture's records carry one fixed user number, and its state helpers read only that user's file. A mix-up between users, where one person's consent or finished upload counts for another, would go unnoticed. Let the tests run the tool for a second user as easily as for the first. Check that each user is asked for themselves, that later deliveries follow each user's own answer, and that forgetting one user's request leaves the other user's state in place.

The fixture builds its startup records in `Record`, which takes the command type, the `selfId` and the `trackNo`, and writes `record["userNo"] = "123"` whatever the test wants. On the reading side, `StateFile` returns `ConfigDir() / "123.json"`, and `State` parses that one file. The user number is therefore fixed in two separate places, and nothing in the helpers lets a test speak about another user.

That matters because the user is part of what the tool remembers. `ToolManager` points its state at the user's own file in the configuration directory, and that file holds the answer to the consent question and the upload result. With one user in play, a tool that ignored the user number and always used the same file could still satisfy checks such as the ones in `ForgettingCommandsDeleteTheStateAndEnd`. The consequence would be serious: one person's agreement would send another person's logs.

I want the user number to be an option of the helpers and not something each test patches in. A test can already build a record and overwrite `record["userNo"]` before it calls `RunWith`, but that takes three statements for each run. It would also still leave `State` unable to read the second file. So `Record`, `StateFile` and `State` each take a `userNo` as their last parameter, with the first user as the default. Existing calls keep their form and their meaning, since the default is the same "123" that the helpers use today.

The two numbers become the constants `kUserNo` and `kOtherUserNo`, beside the other string constants at the top. `StateFile` builds the name as `userNo + ".json"`. `StateFile()` thus still gives `123.json` in the configuration folder, while `StateFile(kOtherUserNo)` gives `456.json`. `State(kOtherUserNo)` goes through `StateFile`, so the rule for the file name stands in one place.

The new case, `UsersAreAskedAndRememberedSeparately`, gives both users the same `selfId` 501 and the same `trackNo` "T-1". This is the sharpest input, because the user number is then the only thing that differs between the two records. If I gave the second user a different `selfId`, the question would be asked even with a shared file, simply because the request is a different one, and the check would prove nothing.

The first user agrees and uploads, which gives the client actions 11 and 50. Then the second user gets the identical command and refuses. With separate states the tool asks and reports 12, so the actions are 11, 50, 12 and the upload count stays at 1. With a shared state the second run would look like a repeated delivery that is already done, and there would be no question at all. After that I read both files: `userAgreement` is 2 for the second user, and still 1 with `logUploadResult` 1 for the first.

One round is not enough, since it shows that the files differ but not that each one is read back for its own user. So both users then receive "T-2". The first user's run uploads without a question, which brings the count to 2 and adds one more 50. The second user's run neither asks nor shows progress, and the actions stay 11, 50, 12, 50. The opposite answers make a swap in either direction visible.

A refused run ends a moment after the answer and not within it, so the quit message may arrive after `OnStartupInfo` has returned. For that reason I use `ui->WaitFor(kQuit, 5s)` for the second user's runs where I expect the end, and not a plain `Has`. The first user's runs complete on the test thread inside `RunWith`, so `Has(kShowComplete)` is enough there.

The forgetting commands are the other place where the user counts, because they delete a file. The existing loop over 40, 60 and 100 checks only that the current user's file is gone and that the tool quits, which a tool that cleared every state would pass too. I set up a finished collection for `kOtherUserNo` before the loop. After each command I check that the other user's file is still there and that its `logUploadResult` is still 1. I assert the existence first, so that a missing file is reported as such and not as a JSON parse error. A single set-up run is enough, because none of the three commands may touch that file.

I leave out what I cannot pin down safely. Whether a feedback report names the user is not something I want to assume, so the checks rely on the actions, the upload count, the dialogs and the state files. I also do not check `logUploadResult` for the user who refused, because that value says nothing about keeping users apart. All of this concerns the tests alone, and the tool itself should need no change for them to pass.

@@ -32,6 +32,9 @@
 const std::string kShowProgress = "post 8003 0 0";
 const std::string kShowFail = "post 8005 1 1";
 const std::string kShowComplete = "post 8006 1 1";
+// The user of the tests' records unless a test names another, and a second user of the same host.
+const std::string kUserNo = "123";
+const std::string kOtherUserNo = "456";
 
 // The helper's sender, as the tests use it to hand the tool its startup record.
 class StartupSender : public CCommAgentRequest {
@@ -66,14 +69,15 @@
         }
     }
 
-    Json::Value Record(int type, int64_t selfId, const std::string& trackNo) const {
+    Json::Value Record(int type, int64_t selfId, const std::string& trackNo,
+                       const std::string& userNo = kUserNo) const {
         Json::Value command;
         command["type"] = type;
         command["selfId"] = Json::Int64(selfId);
         command["ticketId"] = "tick";
         command["trackNo"] = trackNo;
         Json::Value record;
-        record["userNo"] = "123";
+        record["userNo"] = userNo;
         record["deviceId"] = "DEVICE";
         record["ticketId"] = "tick";
         record["serverType"] = "local";
@@ -114,9 +118,9 @@
     }
     size_t Uploads() const { return server.RequestsTo(kStoragePrefix).size(); }
 
-    fs::path StateFile() const { return ConfigDir() / "123.json"; }
-    Json::Value State() const {
-        std::ifstream in(StateFile());
+    fs::path StateFile(const std::string& userNo = kUserNo) const { return ConfigDir() / (userNo + ".json"); }
+    Json::Value State(const std::string& userNo = kUserNo) const {
+        std::ifstream in(StateFile(userNo));
         std::stringstream text;
         text << in.rdbuf();
         return ParseJson(text.str());
@@ -197,6 +201,36 @@
     EXPECT_EQ(Uploads(), 3u);
     EXPECT_EQ(Actions(), (std::vector<int>{11, 50, 50, 11, 50}));
     EXPECT_EQ(State()["selfId"].asInt64(), 777);
+}
+
+// Two users get the very same command: only the user number tells their states apart.
+TEST_F(ToolManagerTest, UsersAreAskedAndRememberedSeparately) {
+    RunWith(Record(10, 501, "T-1"));
+    ASSERT_TRUE(ui->Has(kShowComplete));
+    EXPECT_FALSE(fs::exists(StateFile(kOtherUserNo)));
+
+    // The first user's agreement and upload do not count for the second one, who refuses.
+    RunWith(Record(10, 501, "T-1", kOtherUserNo), kAgreementNo);
+    EXPECT_TRUE(ui->Has("ask"));
+    EXPECT_TRUE(ui->WaitFor(kQuit, 5s));
+    EXPECT_FALSE(ui->Has(kShowProgress));
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(Actions(), (std::vector<int>{11, 50, 12}));
+    EXPECT_EQ(State(kOtherUserNo)["userAgreement"].asInt(), 2);
+    EXPECT_EQ(State()["userAgreement"].asInt(), 1);
+    EXPECT_EQ(State()["logUploadResult"].asInt(), 1);
+
+    // A new delivery follows each user's own answer.
+    RunWith(Record(10, 501, "T-2"));
+    EXPECT_FALSE(ui->Has("ask"));
+    EXPECT_TRUE(ui->Has(kShowComplete));
+    EXPECT_EQ(Uploads(), 2u);
+    RunWith(Record(10, 501, "T-2", kOtherUserNo));
+    EXPECT_FALSE(ui->Has("ask"));
+    EXPECT_TRUE(ui->WaitFor(kQuit, 5s));
+    EXPECT_FALSE(ui->Has(kShowProgress));
+    EXPECT_EQ(Uploads(), 2u);
+    EXPECT_EQ(Actions(), (std::vector<int>{11, 50, 12, 50}));
 }
 
 TEST_F(ToolManagerTest, RefusalIsReportedKeptAndEndsTheToolShortlyAfter) {
@@ -367,11 +401,16 @@
 }
 
 TEST_F(ToolManagerTest, ForgettingCommandsDeleteTheStateAndEnd) {
+    RunWith(Record(10, 501, "T-1", kOtherUserNo));
+    ASSERT_TRUE(fs::exists(StateFile(kOtherUserNo)));
     for (int type : {40, 60, 100}) {
         RunWith(Record(10, 501, "T-1"));
         ASSERT_TRUE(fs::exists(StateFile()));
         RunWith(Record(type, 501, "T-1"));
         EXPECT_FALSE(fs::exists(StateFile())) << type;
+        // Only this user's request is forgotten.
+        ASSERT_TRUE(fs::exists(StateFile(kOtherUserNo))) << type;
+        EXPECT_EQ(State(kOtherUserNo)["logUploadResult"].asInt(), 1) << type;
         EXPECT_TRUE(ui->Has(kQuit)) << type;
     }
 }
